When replacing a file fails after its temporary file has been created, the result is WriteFailed whether the data could not be written, flushed or closed, or the rename was refused. Nothing records which of these happened or why, so a full disk looks the same as a folder at the target path. Such failures should leave a system log entry naming the file, the step and the system error. Results must stay the same.

ReplaceFileAtomically folds four system operations into one outcome. WriteAll and fsync are combined into the bool written, and then close, written and rename are tested in a single condition. Whichever operation fails, the temporary file is unlinked and WriteFailed is returned. Most callers use WriteFileAtomically and see only a bool, so they know even less. The one piece of evidence is errno, and it is fragile: after a failed write, both close and unlink still run, and either can overwrite it if it fails too.

I want the diagnostic here because this is the only place where the failing operation and its errno are both known. More WriteFailed variants would change an enum that ObservationFiles.cpp switches on, and the callers that get a bool would still learn nothing. I choose syslog over stderr because this is low-level platform code, and the program probably has a user at a screen whom stray text would disturb. The %m conversion lets syslog format the error text itself, so I do not need strerror, which is not guaranteed to be thread-safe. That matters because tempCounter is atomic, which suggests that calls may come from several threads.

The order of operations must not change. The descriptor is still closed after a failed write or fsync, rename is still attempted only when everything before it has succeeded, and the temporary file is still unlinked on any failure. I keep the first failing step with its errno, because a close error that follows a write error is only a consequence. Logging comes after unlink, so cleanup does not wait for it. The helper sets errno again after syslog, so errno then holds the cause and not something left behind by logging or cleanup.

One case needs care. WriteAll also returns false when write returns 0, and that sets no errno. When the target does not exist yet, the preceding stat has just failed with ENOENT, so the log could blame a missing file for a write that made no progress. Clearing errno before WriteAll prevents this, and the entry then shows errno 0.

Take 155 bytes for /data/FIXDATA.DAT on a full disk, where write fails with ENOSPC. Today the result is WriteFailed and nothing is recorded. With the change the result is still WriteFailed, and on Linux the log says "/data/FIXDATA.DAT not replaced (155 bytes): write failed: No space left on device (errno 28)". If the target is a folder, rename fails with EISDIR. The result is again WriteFailed, but the entry names rename and errno 21. Tests should pin down the unchanged part: WriteFailed for a folder target and no temporary file left behind. The log text is awkward to capture in a unit test, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,15 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// The caller learns only that the file could not be completed; the system log
+// tells which step failed and why. Leaves errno set to error.
+void LogFailedReplace(const std::string& path, std::size_t size, const char* step, int error) {
+    errno = error;  // read by %m
+    ::syslog(LOG_ERR, "%s not replaced (%zu bytes): %s failed: %m (errno %d)", path.c_str(), size, step,
+             error);
+    errno = error;
+}
 
 }  // namespace
 
@@ -39,9 +49,23 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
 
-    const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (!fd.close() || !written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    // Keep the first step that fails, with its errno: the calls after it may
+    // overwrite errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto failed = [&](const char* step) {
+        if (failedStep != nullptr) return;
+        error = errno;
+        failedStep = step;
+    };
+    errno = 0;  // a write of 0 bytes fails without setting it
+    if (!WriteAll(fd.get(), bytes)) failed("write");
+    else if (::fsync(fd.get()) != 0) failed("fsync");
+    if (!fd.close()) failed("close");
+    if (failedStep == nullptr && ::rename(tempPath.c_str(), path.c_str()) != 0) failed("rename");
+    if (failedStep != nullptr) {
         ::unlink(tempPath.c_str());
+        LogFailedReplace(path, bytes.size(), failedStep, error);
         return AtomicWriteResult::WriteFailed;
     }
 
